The self-name dialog and the connection-remark dialog behave the same way: a fixed hint, a save button that follows the validity of the remark, a cancel button, closing when the signed-in user changes, and focus in the input on showing. Today each constructor spells all of this out for itself, and the two already differ in how they set the save button's initial state. A later correction could easily reach one dialog and miss the other. Please have this shared behaviour stated once, with no visible change in either dialog.

Both constructors, `SelfNameDialog` and `ConnectionRemark`, end with nearly the same sequence. They make the save button the default, put cancel and save into a button row, tie the save button to `Contacts::isValidRemark()`, connect cancel to `reject()`, watch `Contacts::changed` for a different user id, and ask `raiseWhenShown()` to focus `m_input`. Earlier in each constructor, the same three lines build a word-wrapped hint label that differs only in its text.

The part that matters most is the account check. Both dialogs hold `m_userId` and reject themselves when `m_contacts.userId()` no longer equals it. The reason the check compares ids, instead of closing on every signal, is written down in `SelfNameDialog` only: the signal also arrives for changes that leave the user id as it was. `ConnectionRemark` has the same lambda without that explanation, so someone working there could simplify it wrongly.

The two constructors also reach the same initial button state by different routes. `SelfNameDialog` defines `enableSave`, runs it once by hand and then connects it to `textChanged`. `ConnectionRemark` calls `m_save->setEnabled(false)` and connects a separate lambda that validates the text it receives. The second form is right only as long as the field starts empty. If that dialog ever got a suggested remark before this point, the button would stay off until the user edited the text.

I therefore take the `SelfNameDialog` form as the shared one, because it covers both cases. With a prefilled "设计室电脑", the present code evaluates `isValidRemark()` once and enables save, and the shared code does the same. With the empty field of `ConnectionRemark`, the present code switches save off by hand. The shared code evaluates `isValidRemark()` on an empty string, which is false because a remark needs at least 1 UTF-16 unit after trimming, so save is off as before.

Later edits also give equal results. If the user types three spaces into `ConnectionRemark`, the present lambda validates the signal's `text` argument and keeps save off, since trimming leaves nothing. The shared lambda reads `input->text()` instead, and when `textChanged` arrives the line edit already holds that same text. Typing "10号机" turns save on in both versions.

The shared code goes into two file-local functions. `addHint()` creates the label, turns on word wrap and adds it to the layout. `finishRemarkDialog()` takes over from the point where both buttons exist: default button, row, validation, cancel, account check and focus. Two functions are needed because the input is created between the hint and the buttons, and `SelfNameDialog` also places its error label there. Creation order normally determines tab order, so I leave each widget's creation where it is.

A common base class for the two dialogs would be the other obvious design. It would have to be declared in the header along with the moved members, and it would change the type hierarchy that other code includes. For one block of constructor code that is too much. Free functions that receive the dialog, the layout and the widgets fit the existing helpers such as `raiseWhenShown()`, which already takes a `QDialog*`.

The save click stays in each constructor. `save()` is a private member with a different body in each class, and `&SelfNameDialog::save` can only be named from inside the class. I could pass a callback, but that would wrap a single `connect` in another layer. The button texts and heights stay in the constructors too, since `ConnectionRemark` asks for a minimum height of 36 and `SelfNameDialog` does not.

Lifetimes need some care now that the lambdas no longer capture `this`. The dialog remains the context object of the connections to `textChanged` and `Contacts::changed`, so they end with the dialog as they do now. The lambdas capture `input`, `save` and `dialog` as plain pointers by value, and the first two are children of the dialog. `contacts` is captured by reference, which refers to the service object itself and not to the function's parameter, so it stays usable after `finishRemarkDialog()` returns. That requires the service to outlive the dialog, and the `m_contacts` reference member already requires the same.

The user id is passed in as `m_userId` instead of being read again inside the function. The dialog keeps its record of the account it was built under, and the function compares against exactly that value. For example, if the dialog is built under user 7 and `changed` arrives while the id is still 7, nothing happens and the typed text remains. If the id has become 8, `dialog->reject()` runs. Both outcomes match the present lambdas.

I leave `ConnectionApproval` out. It overrides `reject()` so that closing declines an unanswered request, and it has question and remark steps and follows the busy state of the service. Forcing it through `finishRemarkDialog()` would need switches for each of those differences, and the function would become harder to read than the repetition it replaces. For the two simple dialogs, calling `reject()` through a `QDialog*` is safe, because neither class overrides it and the method is virtual anyway.

Tests should pin the behaviour and not the helpers. For both dialogs they should check that save is off with an empty field and on after a valid remark, that `changed` with the same user id keeps the dialog and its text, and that a different user id rejects it. For `SelfNameDialog`, a valid stored remark should have save enabled on opening without any typing. Existing tests that call `reject()` on a dialog directly still compile and behave the same, because the classes' public interface is unchanged.

@@ -75,6 +75,14 @@
     return label;
 }
 
+// The fixed explanation under the heading of the two simple dialogs.
+void addHint(QDialog* dialog, QVBoxLayout* layout, const QString& text)
+{
+    auto* hint = new QLabel(text, dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+}
+
 QPushButton* button(QDialog* dialog, const QString& text, const QString& objectName = {}, int minimumHeight = 0)
 {
     auto* pushButton = new QPushButton(text, dialog);
@@ -113,6 +121,30 @@
     });
 }
 
+// The end the two simple dialogs share: the button row with save as the default, and the wiring of
+// everything except the save click, which each dialog connects to its own save(). userId is the
+// account the dialog was built under.
+void finishRemarkDialog(QDialog* dialog, QVBoxLayout* layout, QLineEdit* input, QPushButton* cancel,
+                        QPushButton* save, Contacts& contacts, qlonglong userId)
+{
+    save->setDefault(true);
+    buttonRow(layout, { cancel, save });
+
+    // Run once by hand for the text the field opens with, then on each edit: a valid prefilled
+    // remark can be saved without typing, and an empty field starts with the button off.
+    const auto enableSave = [input, save] { save->setEnabled(Contacts::isValidRemark(input->text())); };
+    enableSave();
+    QObject::connect(input, &QLineEdit::textChanged, dialog, enableSave);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The signal also arrives for changes that leave the user id as it was; those keep the dialog
+    // and the typed text.
+    QObject::connect(&contacts, &Contacts::changed, dialog, [dialog, &contacts, userId] {
+        if (contacts.userId() != userId)
+            dialog->reject();
+    });
+    raiseWhenShown(dialog, [input] { input->setFocus(); });
+}
+
 }  // namespace
 
 SelfNameDialog::SelfNameDialog(Contacts& contacts, QWidget* parent)
@@ -123,9 +155,7 @@
     QLabel* heading = nullptr;
     QVBoxLayout* layout = frame(this, QStringLiteral("transferSelfNameDialog"), QStringLiteral("设置本机备注"), 420,
                                 heading, QStringLiteral("请为自己的电脑填写备注"));
-    auto* hint = new QLabel(QStringLiteral("备注跟随账号保存，例如：设计室电脑、10号机。"), this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addHint(this, layout, QStringLiteral("备注跟随账号保存，例如：设计室电脑、10号机。"));
     m_input = remarkEdit(this, QStringLiteral("transferSelfNameInput"), QStringLiteral("填写本机备注（必填）"));
     // Without a profile store the field starts empty; save() meets the same null and shows its
     // error text.
@@ -136,23 +166,8 @@
     layout->addWidget(m_error);
     auto* cancel = button(this, QStringLiteral("取消"));
     m_save = button(this, QStringLiteral("保存并生成连接码"), QStringLiteral("transferSelfNameSave"));
-    m_save->setDefault(true);
-    buttonRow(layout, { cancel, m_save });
-
-    // Run once by hand for the prefilled text, then on each edit, so a valid existing remark can
-    // be saved without typing.
-    const auto enableSave = [this] { m_save->setEnabled(Contacts::isValidRemark(m_input->text())); };
-    enableSave();
-    connect(m_input, &QLineEdit::textChanged, this, enableSave);
     connect(m_save, &QPushButton::clicked, this, &SelfNameDialog::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The signal also arrives for changes that leave the user id as it was; those keep the dialog
-    // and the typed text.
-    connect(&m_contacts, &Contacts::changed, this, [this] {
-        if (m_contacts.userId() != m_userId)
-            reject();
-    });
-    raiseWhenShown(this, [this] { m_input->setFocus(); });
+    finishRemarkDialog(this, layout, m_input, cancel, m_save, m_contacts, m_userId);
 }
 
 void SelfNameDialog::save()
@@ -182,30 +197,15 @@
     QLabel* heading = nullptr;
     QVBoxLayout* layout = frame(this, QStringLiteral("transferConnectionRemarkDialog"), QStringLiteral("设置电脑备注"),
                                 420, heading, QStringLiteral("请为对方电脑填写备注"));
-    auto* hint = new QLabel(QStringLiteral("备注为必填项，保存后才会连接。"), this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    addHint(this, layout, QStringLiteral("备注为必填项，保存后才会连接。"));
     // The remark names the computer whose code was typed, not this one: the texts say so, as the approval's do.
     m_input = remarkEdit(this, QStringLiteral("transferConnectionRemarkInput"),
                          QStringLiteral("填写对方电脑的备注，例如：设计室电脑"));
     layout->addWidget(m_input);
     auto* cancel = button(this, QStringLiteral("取消"), {}, 36);
     m_save = button(this, QStringLiteral("保存并连接"), QStringLiteral("transferConnectionRemarkSave"), 36);
-    m_save->setDefault(true);
-    // The field starts empty and textChanged has not fired yet, so the button is switched off by
-    // hand until the first valid edit.
-    m_save->setEnabled(false);
-    buttonRow(layout, { cancel, m_save });
-
-    connect(m_input, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(Contacts::isValidRemark(text)); });
     connect(m_save, &QPushButton::clicked, this, &ConnectionRemark::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(&m_contacts, &Contacts::changed, this, [this] {
-        if (m_contacts.userId() != m_userId)
-            reject();
-    });
-    raiseWhenShown(this, [this] { m_input->setFocus(); });
+    finishRemarkDialog(this, layout, m_input, cancel, m_save, m_contacts, m_userId);
 }
 
 void ConnectionRemark::save()
